Slack timestamps with a leading minus, meaning times before 1970, are ordered as plain text, so "-3.0" comes before "-5.0". Order them by value alongside the unsigned ones, with "-0" equal to "0", so that merged messages stay chronological.

splitTs accepts only the "<digits>.<digits>" form, with the point and the fraction optional, so a leading '-' makes it return false. tsBefore then falls back to a < b on the raw text. For two negative timestamps that byte order is unreliable, because a larger magnitude means an earlier time while a larger digit sorts later. This affects callers directly: the merge code uses tsBefore to compare messages by ts, and the Slack export uses it to decide which message is the oldest.

I want splitTs to take off one '-' and report it separately, so that seconds and fraction stay pure digits. Converting to a signed number would be shorter, but it would bring in limits on length and precision that a comparison of digit strings does not have. With the sign known, tsBefore needs little more. If the signs differ, the negative timestamp comes first. If both are negative, swapping the two operands lets the existing magnitude comparison give the right answer without a second copy of it.

With the present lines, tsBefore("-5.0", "-3.0") compares '5' with '3' and returns false, while the reversed call returns true. With the new lines the first call returns true and the reversed call returns false. Zero needs care: "-0.0" and "0" have the same value, yet today the byte comparison puts "-0.0" first. The branch for differing signs therefore checks whether all the digits on both sides are zeros, and neither timestamp comes before the other in that case.

A lone "-" still leaves seconds empty, and I expect splitTs to keep rejecting it, so it stays with the byte comparison. The same holds for a leading '+' or a second '-'. For two unsigned timestamps both flags are false, so they skip the new branches. A test should pin both directions of "-5.0" against "-3.0", a negative against a positive timestamp, "-0.0" against "0", and a negative pair that differs only in the fraction, such as "-5.2" before "-5.1".

@@ -70,9 +70,15 @@
   return std::string(buf, n);
 }
 
-// "<digits>.<digits>", split at the point; false when `ts` is not of that form.
-bool splitTs(std::string_view ts, std::string_view& seconds, std::string_view& fraction) {
-  // Without a point the whole text is the seconds and the fraction is empty. An empty fraction
+// "<digits>.<digits>" with an optional '-' in front, split at the point; false when `ts` is not of
+// that form. The sign goes into `negative`, not into `seconds`.
+bool splitTs(std::string_view ts, bool& negative, std::string_view& seconds,
+             std::string_view& fraction) {
+  negative = ts.starts_with('-');
+  if (negative) {
+    ts.remove_prefix(1);
+  }
+  // Without a point all that is left is the seconds and the fraction is empty. An empty fraction
   // passes the digit check, so "170" and "170." are both accepted.
   std::size_t point = ts.find('.');
   seconds = ts.substr(0, point);
@@ -86,9 +92,22 @@
 } // namespace
 
 bool tsBefore(std::string_view a, std::string_view b) {
+  bool aNegative = false, bNegative = false;
   std::string_view as, af, bs, bf;
-  if (!splitTs(a, as, af) || !splitTs(b, bs, bf)) {
+  if (!splitTs(a, aNegative, as, af) || !splitTs(b, bNegative, bs, bf)) {
     return a < b;
+  }
+  if (aNegative != bNegative) {
+    // The negative one comes first, unless both are zero: "-0.0" and "0" are equal in value.
+    auto zero = [](std::string_view s) {
+      return s.find_first_not_of('0') == std::string_view::npos;
+    };
+    return aNegative && !(zero(as) && zero(af) && zero(bs) && zero(bf));
+  }
+  // Below 0 the larger magnitude comes first, so the two change places: "-5" is before "-3".
+  if (aNegative) {
+    as.swap(bs);
+    af.swap(bf);
   }
   // At least one digit stays: for "000" the search finds nothing, min() picks size - 1 = 2, and
   // "0" is left. splitTs has made sure that the seconds are not empty.
